When a background orxpoll cannot be started, the test that wanted it learns almost nothing. If the program is missing or an output file cannot be opened, `started()` still says true, and the only trace is a status 127 with no error text. A test then waits for output that can never come.

A start that fails should make `started()` false and say which step failed and why, in `errorsSoFar()` wherever the error file can be written. `wait()` should then return false at once. Runs that do start should behave as before.

The constructor of `BackgroundOrxpoll` forks, and the child opens the two output files, redirects its streams with `dup2` and calls `execve`. If any of these steps fails, the child leaves through `_exit(127)`. The parent does not look at any of that. It stores the result of `fork` in `pid_` and returns, so the object counts as started as soon as a child process exists.

The present comment says so openly: a failed exec still counts as started and shows up as status 127. That is a weak signal. The 127 appears only when somebody calls `wait()`, it is the same for an unopenable file, a failed redirection and a missing program, and the `errno` that would tell them apart is lost with the child. A failed `fork` does make `started()` false, but its reason is dropped as well.

This matters because the signal tests do not call `wait()` first. They look for a piece of text in `errorsSoFar()`, in one case with a limit of 5000, and print `errorsSoFar()` when it does not turn up. With a missing orxpoll the error file stays empty, so such a test probably uses up its time and then fails with an empty explanation, which looks like a fault in orxpoll's connection handling rather than a missing program.

Take the example of a bin folder without orxpoll. Today the child opens both files, `execve` fails with `ENOENT`, and the child exits with 127. `started()` is true, `errorsSoFar()` is the empty string, and a later `wait()` can only deliver the bare status. With the new behaviour `started()` is false, `wait()` returns false without sleeping, and `errorsSoFar()` gives "background start: cannot execute", followed by the path and, in the usual locale, "No such file or directory".

The parent therefore needs to hear from the child whether the exec has happened. I use a pipe whose two ends are close-on-exec. If a step fails, the child writes a small record into the pipe and exits. If `execve` succeeds, the kernel closes the child's writing end, and the parent's `read` returns 0 bytes. Both outcomes wake the parent exactly when they occur, so no delay has to be guessed.

There are simpler ideas, but they fall short. Checking with `access` before the fork covers only the executable, not the output files or the redirection, and it can be out of date by the time of the exec. Polling briefly for a status of 127 after the fork needs an arbitrary delay, and it cannot tell a failed exec from a program that exits with 127 itself. Having the child print a message on its own error stream does not help when opening that very file is what failed.

The existing constraint on the child stays in force: between fork and exec, a child of a threaded program may only make system calls. The child therefore sends no text, only a step and an `errno` value in a `StartFailure`. Turning these into words needs `std::string` and `std::strerror`, so the parent does it after reading the record. The record is far smaller than `PIPE_BUF`, so it arrives in one piece.

To name the step, the combined condition over `out`, `err` and the two `dup2` calls has to be split. Each `open` is now checked right after it is made, because a later call could overwrite `errno`. The two redirections share one step, since no useful difference exists between them for a reader of the message. The parent uses the same enumeration for its own two failures, `pipe2` and `fork`, so all reasons have one form.

The order in the parent matters. It must close its own writing end before it reads, otherwise the pipe never reaches its end and the constructor hangs after every successful start. When a record arrives, the parent first collects the child, so that no zombie remains, and leaves `pid_` at -1. The destructor and `signal()` then have nothing to act on, which is what the `pid_ <= 0` check in the destructor is there for.

I put the message into `errFile_` because the tests already print `errorsSoFar()`, and no new member is needed, which would mean a change to the class declaration. By then the child has been collected, so nobody else writes to that file. If the error file itself cannot be written, for example because the output folder has gone, the same text goes to `std::cerr` of the test program. The reason then still appears in the test's output, although `errorsSoFar()` cannot give it.

Interrupted system calls deserve care, because these tests deal in signals. The parent's `read`, the child's `write` and the blocking `waitpid` are repeated when they fail with `EINTR`. The destructor has the same blocking `waitpid`, so it uses the same helper. If the child is killed before the exec without having sent a record, the parent sees the end of the pipe and counts it as started, which is what happens today as well.

A successful start changes in one respect only: the constructor returns after the exec instead of directly after the fork. The added wait is just the time the child needs to open two files and call `execve`. It is even useful, because a signal sent right after construction now reaches orxpoll and not the forked copy of the test program. Callers that wait for a failed start and expect 127 would notice the difference; I know of no test that does so, but it is worth checking.

A test can pin this down without touching the build's bin folder. An output folder in which `background.out` already exists as a directory makes the first `open` fail with `EISDIR`. The test should expect `started()` to be false, `wait()` to return false and leave the `ToolRun` untouched, and `errorsSoFar()` to contain the path of `background.out`. The existing signal tests cover the successful path, including the closing of the pipe at exec.

@@ -1,5 +1,6 @@
 // Runs orxpoll through the tests' process runner (support/process.h), or
-// in the background with its output redirected into files.
+// in the background with its output redirected into files. A background
+// start that fails leaves its reason in the file for the standard error.
 
 #include "tool_runner.h"
 
@@ -9,8 +10,11 @@
 #include <sstream>
 
 #ifndef _WIN32
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <fcntl.h>
+#include <iostream>
 #include <sys/wait.h>
 #include <thread>
 #include <unistd.h>
@@ -69,6 +73,62 @@
 std::string BackgroundOrxpoll::errorsSoFar() const { return ""; }
 
 #else
+
+namespace {
+
+// The steps of a background start that can fail; the first two are the parent's, the rest the child's.
+enum class StartStep { Pipe, Fork, OpenOutput, OpenErrors, Redirect, Execute };
+
+// What the child sends to the parent when a step fails. These are plain numbers, since the child
+// may not build a text between fork and exec.
+struct StartFailure {
+  StartStep step;
+  int error;  // errno after the step
+};
+
+// Ends the child after a failed step, with system calls only. _exit skips the exit handlers and
+// stream buffers copied from the parent, which would otherwise run or be written twice.
+[[noreturn]] void failStart(int pipeEnd, StartStep step) {
+  const StartFailure failure{step, errno};
+  while (write(pipeEnd, &failure, sizeof failure) < 0 && errno == EINTR) {
+  }
+  _exit(127);
+}
+
+// Waits until the child has failed (true, with *failure filled) or has become orxpoll (false): a
+// successful exec closes the last writing end, so the read then ends without data.
+bool readFailure(int pipeEnd, StartFailure* failure) {
+  ssize_t got = 0;
+  do {
+    got = read(pipeEnd, failure, sizeof *failure);
+  } while (got < 0 && errno == EINTR);
+  return got == static_cast<ssize_t>(sizeof *failure);
+}
+
+void collect(pid_t child) {
+  while (waitpid(child, nullptr, 0) < 0 && errno == EINTR) {
+  }
+}
+
+// Writes the reason into errFile, or to this program's standard error when that file cannot be written.
+void reportFailure(const StartFailure& failure, const std::string& path, const std::string& outFile,
+                   const std::string& errFile) {
+  std::string what;
+  switch (failure.step) {
+    case StartStep::Pipe: what = "create a pipe"; break;
+    case StartStep::Fork: what = "fork"; break;
+    case StartStep::OpenOutput: what = "open " + outFile; break;
+    case StartStep::OpenErrors: what = "open " + errFile; break;
+    case StartStep::Redirect: what = "redirect the output streams"; break;
+    case StartStep::Execute: what = "execute " + path; break;
+  }
+  const std::string text = "background start: cannot " + what + ": " + std::strerror(failure.error) + "\n";
+  std::ofstream file(errFile);
+  file << text << std::flush;
+  if (!file) std::cerr << text << std::flush;
+}
+
+}  // namespace
 
 BackgroundOrxpoll::BackgroundOrxpoll(const std::vector<std::string>& args, const ScratchFolder& outputFolder,
                                      const std::string& tempFolder)
@@ -89,19 +149,33 @@
   for (std::string& each : environment) envPointers.push_back(each.data());
   argPointers.push_back(nullptr);
   envPointers.push_back(nullptr);
+  int ends[2];
+  if (pipe2(ends, O_CLOEXEC) != 0) {
+    reportFailure({StartStep::Pipe, errno}, path, outFile_, errFile_);
+    return;
+  }
   const pid_t child = fork();
   if (child == 0) {
     const int out = open(outFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (out < 0) failStart(ends[1], StartStep::OpenOutput);
     const int err = open(errFile_.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // _exit skips the exit handlers and stream buffers copied from the parent, which would
-    // otherwise run or be written twice.
-    if (out < 0 || err < 0 || dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) _exit(127);
+    if (err < 0) failStart(ends[1], StartStep::OpenErrors);
+    if (dup2(out, STDOUT_FILENO) < 0 || dup2(err, STDERR_FILENO) < 0) failStart(ends[1], StartStep::Redirect);
     execve(path.c_str(), argPointers.data(), envPointers.data());
-    _exit(127);
-  }
-  // A failed fork leaves -1 here, so started() is false. A failed exec still counts as started and
-  // shows up as status 127.
-  pid_ = child;
+    failStart(ends[1], StartStep::Execute);
+  }
+  StartFailure failure{StartStep::Fork, errno};
+  // The parent's own writing end has to go first, or the read below would never end.
+  close(ends[1]);
+  const bool failed = child < 0 || readFailure(ends[0], &failure);
+  close(ends[0]);
+  if (!failed) {
+    pid_ = child;
+    return;
+  }
+  // pid_ keeps its -1, so started() is false.
+  if (child > 0) collect(child);
+  reportFailure(failure, path, outFile_, errFile_);
 }
 
 BackgroundOrxpoll::~BackgroundOrxpoll() {
@@ -109,7 +183,7 @@
   if (pid_ <= 0) return;
   kill(pid_, SIGKILL);
   // Collects the killed child so that it does not stay behind as a zombie.
-  waitpid(pid_, nullptr, 0);
+  collect(pid_);
 }
 
 void BackgroundOrxpoll::signal(int number) const {
@@ -118,7 +192,8 @@
 
 // Polls every 5 ms and at least once, even with a timeout of 0. The sleeps are counted, not the
 // clock, so the real wait can be somewhat longer. On a time-out *run is untouched and the child
-// stays owned, so the caller may wait again.
+// stays owned, so the caller may wait again. After a failed start there is no child to wait for,
+// so the answer is false at once.
 bool BackgroundOrxpoll::wait(int timeoutMs, ToolRun* run) {
   for (int waited = 0; pid_ > 0 && waited <= timeoutMs; waited += 5) {
     int raw = 0;
